The error tests mostly compare message texts, so the part of an error that code can act on is barely covered. No test reads an error's kind, the shard counts or fixed message it was built with, or the errno value inside an I/O error. An accessor could therefore return the wrong thing while the wording still matches. Please have the tests pin kind, inner error and payload alongside the existing texts, including an error captured from errno, a custom I/O error, and a shard error returned through a Result. The existing checks have to stay.

The table in DisplayTexts builds eleven errors through the factory functions and compares each one's to_string() with a literal. That is a good guard for wording, but it says little about the rest of the error. The row for StrevalixError::timeout() is satisfied as soon as the text is "timed out", and nothing there asks what kind() returns. Code that handles an error probably decides on the kind and not on the English sentence, so the more important half of the interface is the less tested one.

SourcesAndDebugForms goes a little further. It checks has_source() for a shard error, for crypto(), for invalid_arg() and for an I/O error, and it compares *fec.fec() with FecError::too_few_shards(3, 5). That equality is useful, but both sides come from the same factory. A mistake in how the factory stores its arguments would appear on both sides and cancel out. The individual numbers have to be compared with literals to rule that out.

A concrete input shows the gap. For FecError::too_few_shards(3, 5) the present table expects "fec error: too few shards to reconstruct (have 3, need 5)". Suppose have() returned 5 and need() returned 3, while the formatter read the stored values directly. The text would still match and the test would pass. With the new checks, have() is compared with 3u and need() with 5u, so the same mistake fails twice.

The same reasoning applies to I/O errors. The present expectation for ECONNREFUSED ends in " (os error 111)", which proves that the number reaches the text. It does not prove that raw_os_error() hands it back. For an error captured while errno is EIO, I want raw_os_error() to equal EIO, and for IoError::custom("gone") I want it to be 0, because a custom error has no errno value.

For the kinds, the existing table is the right home. Each row already names one factory and its text, so a Kind column next to the factory states the whole expectation in one place. A second table of the same eleven errors would be the alternative, but the two lists would have to be kept in step by hand. With the column, anyone who copies a row for a new error has to state its kind as well.

Once the kind is in the row, the loop can derive more from it. The fec() pointer must be non-null exactly when the expected kind is Fec, io_error() exactly when it is Io, and has_source() in those two cases. For bad_packet() all three come out false, and for io(IoError::custom("gone")) only fec() is null. This extends the has_source() check from the four errors tested today to every row, without a further column of booleans that could contradict the kind.

Because the loop now makes several comparisons per row, a failure needs to say which row it belongs to. A failed kind comparison would otherwise print two enum values and no hint of the factory. SCOPED_TRACE(c.text) puts the row's display text into the failure output, and the texts are all different, so they identify the rows. The to_string() comparison itself stays as it is, and so does every literal in the table.

The payload accessors do not fit the table, because they differ per kind: counts for TooFewShards, a fixed message for the other two shard errors and for InvalidArg and Unsupported. They get a test of their own with literal expectations. I leave message() alone for kinds that have no message. A value there would be one more promise to pin, and the purpose here is to show that what goes into a factory comes back out.

Capturing errno needs some care in the test. I set errno to EIO, call StrevalixError::last_os_error(), and clear errno before looking at the result. Without the clearing, an error that consulted errno lazily would pass by accident. The test depends on last_os_error() reading errno at the moment of the call, which is what its name says and probably all that it does. The assertion macros run only after the capture, so they cannot disturb the value.

A custom I/O error takes a std::string, so ownership is worth a check too. The test passes a variable holding "gone", then changes that variable to "lost", and expects the error to equal IoError::custom("gone"). In the source test I also expect source_string() for such an error to be "gone". That matches the display form "io error: gone", where the inner text follows the prefix. The new test declares a std::string of its own, so I include <string> directly.

The last piece is the path by which an error leaves a function. In this library, fail() takes a StrevalixError and Result<T> carries it, and a FecError converts implicitly on the way in. The test therefore starts from fail(FecError::too_few_shards(3, 5)), stores it in a Result<int>, and expects kind Fec with counts 3 and 5 on the far side. If the conversion ever flattened a shard error into plain text, this would notice it. The pointer from fec() is asserted non-null before it is dereferenced, so a regression is reported as a failure and not as a crash.

The description at the top of the tests speaks only of wording for the error half, so it has to mention kind and payload as well. I keep the test name DisplayTexts, since the texts remain its main subject and somebody may filter on it. The record tests are a separate concern and need nothing here. What remains to be confirmed is an ordinary build and run, above all for last_os_error() and source_string(), whose results I take from their documented purpose.

@@ -1,7 +1,9 @@
 /*
- * Pins the exact wording of the library's errors and the memory behaviour of the Config record.
+ * Pins the exact wording of the library's errors, the kind and payload they carry, and the memory
+ * behaviour of the Config record.
  * The error tests build values through factory functions and compare whole strings, so a reworded
- * message fails here. The record tests fill fields by hand, destroy or move the object and then
+ * message fails here; they also read back the kind and the payload. The record tests fill fields
+ * by hand, destroy or move the object and then
  * read its bytes: key and salt have to be zero, the other checked fields as they were. The last
  * test fixes field offsets, the size of Role and the comparison of Mode.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "strevalix/config.hpp"
 #include "strevalix/error.hpp"
@@ -17,27 +20,53 @@
 using namespace strevalix;
 
 TEST(Errors, DisplayTexts) {
+    using Kind = StrevalixError::Kind;
     struct Case {
         StrevalixError e;
+        Kind kind;
         const char* text;
     } cases[] = {
-        {StrevalixError::invalid_arg("bad Hello"), "invalid argument: bad Hello"},
-        {FecError::too_few_shards(3, 5),
+        {StrevalixError::invalid_arg("bad Hello"), Kind::InvalidArg, "invalid argument: bad Hello"},
+        {FecError::too_few_shards(3, 5), Kind::Fec,
          "fec error: too few shards to reconstruct (have 3, need 5)"},
-        {FecError::config("no data shards"),
+        {FecError::config("no data shards"), Kind::Fec,
          "fec error: invalid shard configuration: no data shards"},
-        {FecError::backend("gf8 encode"), "fec error: backend error: gf8 encode"},
-        {StrevalixError::crypto(), "crypto seal/open failed"},
-        {StrevalixError::bad_packet(), "malformed packet"},
-        {StrevalixError::no_frame(), "no complete frame available yet"},
-        {StrevalixError::unsupported("frame too large"), "unsupported: frame too large"},
-        {StrevalixError::io(IoError::custom("gone")), "io error: gone"},
-        {StrevalixError::timeout(), "timed out"},
-        {StrevalixError::closed(), "session closed"},
+        {FecError::backend("gf8 encode"), Kind::Fec, "fec error: backend error: gf8 encode"},
+        {StrevalixError::crypto(), Kind::Crypto, "crypto seal/open failed"},
+        {StrevalixError::bad_packet(), Kind::BadPacket, "malformed packet"},
+        {StrevalixError::no_frame(), Kind::NoFrame, "no complete frame available yet"},
+        {StrevalixError::unsupported("frame too large"), Kind::Unsupported,
+         "unsupported: frame too large"},
+        {StrevalixError::io(IoError::custom("gone")), Kind::Io, "io error: gone"},
+        {StrevalixError::timeout(), Kind::Timeout, "timed out"},
+        {StrevalixError::closed(), Kind::Closed, "session closed"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.e.to_string(), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.e.to_string(), c.text);
+        EXPECT_EQ(c.e.kind(), c.kind);
+        // Only Fec and Io carry an inner error, each behind its own accessor.
+        EXPECT_EQ(c.e.fec() != nullptr, c.kind == Kind::Fec);
+        EXPECT_EQ(c.e.io_error() != nullptr, c.kind == Kind::Io);
+        EXPECT_EQ(c.e.has_source(), c.kind == Kind::Fec || c.kind == Kind::Io);
+    }
     EXPECT_EQ(StrevalixError::io(IoError::from_errno(ECONNREFUSED)).to_string(),
               std::string("io error: ") + std::strerror(ECONNREFUSED) + " (os error 111)");
+}
+
+TEST(Errors, PayloadFields) {
+    // The counts are compared with literals, so a swap of have and need cannot cancel out.
+    const FecError few = FecError::too_few_shards(3, 5);
+    EXPECT_EQ(few.kind(), FecError::Kind::TooFewShards);
+    EXPECT_EQ(few.have(), 3u);
+    EXPECT_EQ(few.need(), 5u);
+    EXPECT_EQ(FecError::config("no data shards").kind(), FecError::Kind::Config);
+    EXPECT_STREQ(FecError::config("no data shards").message(), "no data shards");
+    EXPECT_EQ(FecError::backend("gf8 encode").kind(), FecError::Kind::Backend);
+    EXPECT_STREQ(FecError::backend("gf8 encode").message(), "gf8 encode");
+
+    EXPECT_STREQ(StrevalixError::invalid_arg("bad Hello").message(), "bad Hello");
+    EXPECT_STREQ(StrevalixError::unsupported("frame too large").message(), "frame too large");
 }
 
 TEST(Errors, SourcesAndDebugForms) {
@@ -50,10 +79,38 @@
     EXPECT_FALSE(StrevalixError::crypto().has_source());
     EXPECT_FALSE(StrevalixError::invalid_arg("x").has_source());
     EXPECT_TRUE(StrevalixError::io(IoError::from_errno(EIO)).has_source());
+    EXPECT_EQ(StrevalixError::io(IoError::custom("gone")).source_string(), "gone");
 
     EXPECT_EQ(StrevalixError::crypto().debug_string(), "Crypto");
     EXPECT_EQ(StrevalixError::invalid_arg("bad Start").debug_string(), "InvalidArg(\"bad Start\")");
     EXPECT_EQ(fec.debug_string(), "Fec(TooFewShards { have: 3, need: 5 })");
+}
+
+TEST(Errors, IoErrorKeepsItsOrigin) {
+    // errno is cleared right after the capture, so the value has to come from the error itself.
+    errno = EIO;
+    const StrevalixError last = StrevalixError::last_os_error();
+    errno = 0;
+    ASSERT_NE(last.io_error(), nullptr);
+    EXPECT_EQ(last.io_error()->raw_os_error(), EIO);
+
+    // A custom error has no errno value and owns its text: a later change of the caller's string
+    // does not reach it.
+    std::string text = "gone";
+    const StrevalixError custom = IoError::custom(text);
+    text = "lost";
+    ASSERT_NE(custom.io_error(), nullptr);
+    EXPECT_EQ(custom.io_error()->raw_os_error(), 0);
+    EXPECT_EQ(*custom.io_error(), IoError::custom("gone"));
+}
+
+TEST(Errors, ResultCarriesTheInnerError) {
+    const Result<int> r = fail(FecError::too_few_shards(3, 5));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), StrevalixError::Kind::Fec);
+    ASSERT_NE(r.error().fec(), nullptr);
+    EXPECT_EQ(r.error().fec()->have(), 3u);
+    EXPECT_EQ(r.error().fec()->need(), 5u);
 }
 
 TEST(ConfigRecord, DestructionWipesOnlyKeyAndSalt) {
